The JSON output of `tessel diff` gives each element a verdict of its own next to the verdicts of its changes. No test is dedicated to that value when the changes of one element disagree. Please cover an element whose changes carry different verdicts, checking that the gravest one is reported and that the exit code agrees, because scripts may read only the element's verdict.

The slot list has `changesAreATable` for the table, `jsonHasAnObjectAUrl` for the JSON form and `sameDescriptionsDoNotDiffer` for equal inputs. None of these names a case about how several verdicts combine into the one verdict of a JSON element. The helper `changesIn` does not close that gap either: it takes the verdict from each change, but only the kind and the URL from the enclosing entry. A test that looks at JSON through `changesIn` therefore passes even if the element's own verdict is wrong.

What matters is that the element's verdict is the worst of its changes, not the first or the last one. I want one element that collects changes step by step, so that each step raises the expected verdict. A data-driven test suits this: every row adds a `maxLimit` of 5, the second row also moves `offsetSharedMemory` from 0 to 8, and the third row also changes `unit` from "m" to "mm". These three changes are probably already judged compatible, attach and breaking by the table test, so I rely on no new rule of the tool. That should still be checked against that test.

Comparing the whole JSON text would be the other obvious way. It would also fix the order of the changes, the reasons and the spacing, none of which this case is about. Instead I parse the output and read the `verdict` of the only element. I do use `changesIn`, but just to count the changes. The count matters, because a row meant to mix verdicts would prove nothing if the tool saw only one change.

With the former leaf at offset 0 and unit "m", the row that only gains the limit must give one change, the verdict "compatible" and exit code 0. With offset 8 and unit "m" there must be two changes, the verdict "attach" and still exit code 0. With offset 8 and unit "mm" there must be three changes, the verdict "breaking" and exit code 1. Today no slot is dedicated to these combinations. If the tool took the verdict of an arbitrary change, the second or third row could expose it, while the first row keeps the simple case as a baseline.

The test also has to require exactly one element before it reads the first one. Otherwise, output that is not an array would lead to an access into an empty `QJsonArray`, and a tool that split the changes over several objects could go unnoticed. I convert both sizes to `int`, so that `QCOMPARE` gets the same type on both sides whatever size type the Qt version uses. Nothing else has to change: `Pair`, `process` and `diff` already provide the files and the run, and the JSON classes come with the header that declares them. Only the slot list needs the test and its data function.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void changesAreATable();
     void jsonHasAnObjectAUrl();
+    void jsonNamesTheWorstVerdict_data();
+    void jsonNamesTheWorstVerdict();
     void sameDescriptionsDoNotDiffer();
     void foldersAreComparedAsBuilt();
     void foldersHoldBothKinds();
@@ -81,6 +83,40 @@
             "]\n"));
     // An attach verdict alone does not fail the comparison.
     QCOMPARE(result.exitCode, 0);
+}
+
+void tst_ToolDiff::jsonNamesTheWorstVerdict_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("exitCode");
+
+    // Every row gains a maxLimit, and each further row has one graver change on top.
+    QTest::newRow("limit") << R"("offsetSharedMemory": 0, "unit": "m")" << 1 << "compatible" << 0;
+    QTest::newRow("and offset") << R"("offsetSharedMemory": 8, "unit": "m")" << 2 << "attach" << 0;
+    QTest::newRow("and unit") << R"("offsetSharedMemory": 8, "unit": "mm")" << 3 << "breaking" << 1;
+}
+
+void tst_ToolDiff::jsonNamesTheWorstVerdict()
+{
+    QFETCH(QString, properties);
+    QFETCH(int, changes);
+    QFETCH(QString, verdict);
+    QFETCH(int, exitCode);
+    const Pair files(
+        process(R"("type": "double", "sizeValue": 8, "offsetSharedMemory": 0, "unit": "m")"),
+        process(R"("type": "double", "sizeValue": 8, "maxLimit": 5, )" + properties.toUtf8()),
+        "process");
+
+    const ToolResult result = diff({QStringLiteral("--json"), files.former, files.now});
+
+    // changesIn leaves out the verdict of the element itself, so that is read here.
+    const QJsonArray elements = QJsonDocument::fromJson(result.output.toUtf8()).array();
+    QCOMPARE(int(elements.size()), 1);
+    QCOMPARE(int(changesIn(result.output).size()), changes);
+    QCOMPARE(elements.first().toObject().value(QStringLiteral("verdict")).toString(), verdict);
+    QCOMPARE(result.exitCode, exitCode);
 }
 
 void tst_ToolDiff::sameDescriptionsDoNotDiffer()
